`sendAllAtOnce` gives back less than a test needs. Its results have no headers, a chunked body still contains the chunk sizes so `json()` cannot read it, and an answer that stops halfway looks the same as a finished one. A connection that gives no answer has status 0 with no explanation. Results should include the answer's headers and the decoded body, and `transportError` should say why an answer is missing or unfinished, including when the status did arrive. Tests of many simultaneous requests could then check header values and fail with a useful message.

`sendAllAtOnce` collects the bytes of each connection in `answers` and turns them into `HttpResult` values at the end. That last loop does very little: it looks for the blank line after the head, takes three digits as the status, and copies everything after the head into `body`. Its own comment admits that chunked bodies are not decoded and that headers stay empty. `transportError` is never assigned there either.

This matters because `HttpResult` is the same type that the ordinary requests return, and tests use its accessors, such as `code()` and `header()`. On a result from `sendAllAtOnce`, `header()` always gives an empty value, which a test cannot tell from a header the server really left out. A burst of requests is a natural place to check a header on a 429, for example.

Take an answer with status 429, a `Retry-After: 5` line and `Transfer-Encoding: chunked`, whose body is sent as `5\r\n{"cod\r\n5\r\ne":7}\r\n0\r\n\r\n`. Today the status is 429, but `body` holds all 25 framed bytes, `json()` is empty and `code()` gives its fallback of -1. With the new parsing, `body` is `{"code":7}`, `code()` is 7 and `header("Retry-After")` is `5`.

The second weakness is truncation. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then five body bytes, `{"cod`, and closes. Today this is a status 200 result with a short body and nothing to show that the transfer broke. I want the status and the five bytes to stay, and `transportError` to say that the connection ended before the answer was complete. The same field should explain a status of 0, where a refused connection, a silent close and a timeout currently look alike.

One alternative is to send these requests through `QNetworkAccessManager`, which parses answers itself. I reject it because the function exists to open one connection per request and to send the exact bytes the test supplies. A network manager queues requests to the same host beyond a small number of parallel connections, so the burst would no longer be one. Keeping the sockets and parsing the collected bytes leaves the sending side as it is.

I split the parsing into three helpers in an unnamed namespace. `parseHead` reads the status and header lines and leaves the body undecoded. `finishBody` decides how the end of the body is marked and decodes it where needed. `decodeChunks` handles only the chunk framing. None of them needs a socket, because they work on bytes and one `closed` flag. The public declarations stay the same, since `HttpResult` already has every field I need.

`parseHead` keeps the present test for a usable answer: it must start with `HTTP/1.1 ` and contain a blank line after the head. I split the head at line feeds and trim both the name and the value, which also removes the carriage return. Each header line becomes its own pair, so two `Set-Cookie` lines remain two entries in `headers`. A line without a colon, or with nothing before the colon, is skipped.

The order of the rules in `finishBody` is important. The answer to a `HEAD` request, and any answer with status 204 or 304, has no body even if it states a length, so these count as complete first. That is why the helper receives the request bytes. Next comes chunked transfer, which takes precedence over a stated length. Then `Content-Length` is compared with the bytes that arrived. With neither header, only the closing of the connection marks the end, so the answer is complete exactly when the socket is closed.

`decodeChunks` has to cope with bad or partial input, because tests may provoke exactly that. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which I drop. The number of bytes taken is limited to what arrived, so a chunk that breaks off keeps its partial data, and a huge stated size cannot move the position past the buffer by more than the two bytes of the line end. If a size line is not a valid non-negative number, the remaining bytes are appended as they stand, so a failure message still shows them.

In all those cases `decodeChunks` returns false, because only a chunk of size 0 proves that the body ended. If the bytes run out after a whole chunk but before the zero chunk, `body` may happen to be valid JSON, yet `transportError` still says that the answer is unfinished. I accept the answer as soon as the zero size line is there and do not wait for the line end after it, since no body data can follow.

The explanation comes from `connectionProblem`. A closed socket supplies its own `errorString()`, which covers both a refused connection and a remote close. A socket that is still connecting and one that is open at the end of the wait get separate texts with the timeout value, because the first points to the accept queue and the second to a slow handler. The number of received bytes, head included, is added. For the truncated example above that number is 44.

A normal close also leaves an error in the socket, because Qt reports a close by the server as `RemoteHostClosedError`. So I must not treat the socket's error as a failure by itself. The error text is read only when the status is 0 or `finishBody` returns false, which keeps `transportError` empty for an ordinary complete answer on a connection that the server closes.

For existing callers, the status is computed from the same digits as before, the order of results still follows the order of requests, and the wait is the same. A body that is not chunked is passed on byte for byte. A caller would notice filled headers, a decoded chunked body and a non-empty `transportError` on a missing or unfinished answer. A test that strips chunk sizes by hand would be affected, but that is improbable and still has to be checked. The comment about connections still open at the end also needs new wording, since they now carry a reason.

Tests should pin down the two examples above with a small local TCP server that sends fixed bytes. I would add a chunk with an extension, a missing zero chunk, a `HEAD` request whose answer states a length, and a server that accepts but never answers, run with a short timeout. That last case should give status 0 and the text for a connection that is still open, while a port nobody listens on should give the socket's own error.

@@ -5,7 +5,9 @@
  * post and raw depend on those values, so they work only after start() has returned true. The
  * server and every user command share the object's temporary data directory and its filtered
  * environment. Free helpers create the application object, wait with events flowing, compute
- * request signatures and send many raw requests at once.
+ * request signatures and send many raw requests at once. The answers to those raw requests are
+ * parsed here too: status, headers, body without chunk framing, and the reason when an answer is
+ * missing or unfinished.
  */
 #include "support/ServerHarness.h"
 
@@ -75,6 +77,73 @@
     }
     return {};
 }
+
+namespace {
+
+HttpResult parseHead(const QByteArray& answer) {
+    HttpResult r;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/1.1 ") || headEnd <= 0)
+        return r;
+    // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 429 ..." gives 429.
+    r.status = answer.mid(9, 3).toInt();
+    // Every header line becomes its own pair, so a repeated header appears more than once.
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            r.headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Still as it was sent; finishBody() removes the chunk framing.
+    r.body = answer.mid(headEnd + 4);
+    return r;
+}
+
+bool decodeChunks(QByteArray* body) {
+    // Replaces a chunked body with its joined data. For example, "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"
+    // becomes "abcdef". True only when the closing chunk of size 0 has arrived.
+    const QByteArray raw = *body;
+    body->clear();
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Broken framing: the rest is kept as it stands, so a failure message can show it.
+            *body += raw.mid(pos);
+            return false;
+        }
+        if (size == 0)
+            return true;
+        // A chunk that was cut off keeps the part that arrived.
+        const qsizetype start = lineEnd + 2;
+        const qsizetype taken = qsizetype(std::min<qint64>(size, raw.size() - start));
+        *body += raw.mid(start, taken);
+        pos = start + taken + 2;
+    }
+    return false;
+}
+
+bool finishBody(HttpResult* result, const QByteArray& request, bool closed) {
+    // Decodes the body if needed and returns whether all of it has arrived. The answers in this
+    // first check have no body, whatever their headers say about its length.
+    if (request.startsWith("HEAD ") || result->status == 204 || result->status == 304)
+        return true;
+    // Chunked framing takes precedence over a Content-Length.
+    if (result->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunks(&result->body);
+    bool hasLength = false;
+    const qint64 length = result->header("Content-Length").toLongLong(&hasLength);
+    // Without a length, only the end of the connection marks the end of the body.
+    return hasLength ? result->body.size() >= length : closed;
+}
+
+} // namespace
 
 bool makeSelfSignedCertificate(const QString& dir, QString* certFile, QString* keyFile) {
     *certFile = QDir(dir).filePath(QStringLiteral("cert.pem"));
@@ -321,6 +390,23 @@
     return login(email, password);
 }
 
+namespace {
+
+QString connectionProblem(const QTcpSocket& socket, qsizetype received, int timeoutMs) {
+    // Only for a missing or unfinished answer: a normal close by the server leaves an error text in
+    // the socket as well.
+    QString cause;
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        cause = socket.errorString();
+    else if (socket.state() == QAbstractSocket::ConnectingState)
+        cause = QStringLiteral("still connecting after %1 ms").arg(timeoutMs);
+    else
+        cause = QStringLiteral("connection still open after %1 ms").arg(timeoutMs);
+    return QStringLiteral("no complete answer: %1 (%2 bytes received)").arg(cause, QString::number(received));
+}
+
+} // namespace
+
 QList<HttpResult> sendAllAtOnce(quint16 port, const QList<QByteArray>& requests, int timeoutMs) {
     ensureApplication();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -336,7 +422,8 @@
                          [socket, &answers, i] { answers[i] += socket->readAll(); });
         socket->connectToHost(QHostAddress::LocalHost, port);
     }
-    // Connections still open at the end simply give no answer.
+    // A connection still open at the end keeps what it has received so far. If that is not a
+    // complete answer, its transportError says so.
     (void)QTest::qWaitFor(
         [&] {
             // Finished when every socket is unconnected. The requests ask for Connection: close,
@@ -346,16 +433,14 @@
         },
         timeoutMs);
     QList<HttpResult> results;
-    for (const QByteArray& answer : answers) {
-        HttpResult r;
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 429 ..." gives 429. The
-        // body is everything after the head, not decoded from chunked form, and headers stay
-        // empty.
-        if (answer.startsWith("HTTP/1.1 ") && headEnd > 0) {
-            r.status = answer.mid(9, 3).toInt();
-            r.body = answer.mid(headEnd + 4);
-        }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QTcpSocket& socket = *sockets[size_t(i)];
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        HttpResult r = parseHead(answers[i]);
+        // An answer that was cut off keeps its status, headers and partial body; transportError
+        // tells it apart from a complete one.
+        if (r.status == 0 || !finishBody(&r, requests[i], closed))
+            r.transportError = connectionProblem(socket, answers[i].size(), timeoutMs);
         results << r;
     }
     return results;
